The time display and the text display give assistive technology a text for what they draw, but the position bar does not. Someone who cannot see the knob cannot learn from the bar how far along the track is. The bar should say where the knob stands: "Position: start" and "Position: end" at the two ends of its travel, and between them a whole percentage rounded down, such as "Position: 50%". Redrawing a display whose text is unchanged should also not set that text again. Pixels and the existing time and title texts must stay as they are.

TimeDigits::Draw and TextDisplay::Draw each call SetWindowText on their area before they blit, and the comment in the text display says why: the content is said as it is drawn, for those who cannot see it. PositionKnob::Draw has no such call. It records the offset, blits the track and blits the knob at offset + kKnobLeft. The position therefore exists only as pixels, and a screen reader that lands on the bar gets nothing from this code about the progress of the track.

The knob receives only an offset, neither a time nor a track length, so the text has to come from that offset. The skin layout says that the track's length spreads over kKnobTravel pixels, which is 142. That makes kKnobTravel the right divisor. kLastKnobOffset is 141 and only marks where a drag stops. Dividing by it would report the last drag position as 100% although the layout places the end of the track one pixel further.

The offset is deliberately not clamped, because at the very end of a track the knob may stand slightly past the last drag offset. The text has to cope with that and must not report more than 100%. I treat anything at or below 0 as the start and anything at or above kKnobTravel as the end, and I name those two places in words. The words also solve a rounding problem: offset 1 gives 100 / 142, which rounds down to 0%, so a plain percentage could not tell the start from the first pixel after it.

Some values make this concrete. At offset 71 the present lines draw the knob at x 73 and set no text on the bar. The new lines draw it at the same x and set "Position: 50%", since 7100 / 142 is exactly 50. At offset 141, the furthest a drag reaches, the text is "Position: 99%". At 142 or 150 it is "Position: end", and at 0 it is "Position: start". The multiplication stays tiny, because the percentage is only computed for offsets strictly between 0 and kKnobTravel.

The second need is to avoid setting a text that the area already has. Draw runs in any case after the face has been painted, not only when the value has changed, so the same title or time is handed to SetWindowText again on each such repaint. The knob adds a second source of repeats, because there are more pixels than percentage points: offsets 3 and 4 both give 2%. Setting the same text again may reach assistive technology as a change of name, although nothing has changed for the listener.

I put that check into one small helper, Say, which compares GetWindowText with the new text and calls SetWindowText only when they differ. All three draws go through it. The alternative would be to compare with m_shown in each element, but for the knob that means formatting the old offset as well, and the rule would be written three times. Asking the window also stays correct if something else has changed its text in the meantime. The window layer promises that even text that is not UTF-8 is given back unchanged while the user has not edited it, so the comparison should work for odd titles too. If it ever reported a difference wrongly, the result would just be the SetWindowText call that happens today.

With Say in place, I move the time's formatting out of TimeDigits::Draw into TimeText, so that it sits among the helpers as PositionText does and Draw only says the result. The format string and the four digit expressions stay the same. For 125 seconds the text is "02:05" before and after. The tens of minutes still pass through ShownDigit, so at 6000 seconds, where seconds / 600 is 10, the text still has a leading 0, in agreement with the digits that are blitted.

Drawing itself does not change. Every BlitBitmap call keeps its arguments, and in each draw the text still comes before the blits, as it already does for the time and the title. The bar is a CStatic like the other two areas, and a display area draws nothing itself, so its new window text should not appear on the skin. Setting the text on the bar is the same operation that the time area already goes through.

No signature changes, so CPlayerDlg::ShowPosition keeps calling Draw with m_knobX and gets the text without further work. The three helpers stay in the anonymous namespace because they are only used here. I include <string> directly, since this file now builds strings of its own and should not lean on the header for that.

A test should pin the bar's window text at the boundaries: a negative offset and 0 give the start, 1 gives "Position: 0%", 71 gives "Position: 50%", 141 gives "Position: 99%", and 142 and beyond give the end. It should also draw a second offset after the first and check that the text follows. For the time and the title, it is enough to check that their texts are right after a first draw, after a repeated draw with the same value, and after a draw with a new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "player/skin/skin_layout.h"
@@ -11,12 +12,36 @@
 // A digit place shows 1 to 9 as they are and 0 for anything else.
 unsigned ShownDigit(unsigned value) { return value >= 1 && value <= 9 ? value : 0; }
 
+// The time as the digits show it, minutes' tens and all.
+std::string TimeText(unsigned seconds) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "%u%u:%u%u", ShownDigit(seconds / 600), (seconds / 60) % 10,
+                  (seconds % 60) / 10, seconds % 10);
+    return shown;
+}
+
 constexpr COLORREF kTextColour = RGB(255, 128, 0);
 constexpr COLORREF kTextBackground = RGB(32, 32, 32);
 
 // Hit rectangles take their right and bottom edges as well.
 bool Covers(const CRect& rect, CPoint point) {
     return point.x >= rect.left && point.x <= rect.right && point.y >= rect.top && point.y <= rect.bottom;
+}
+
+// Where the knob stands on its travel: the two ends by name, so that the start differs from the
+// first pixels after it, and whole percent between them, rounded down. The offset is not clamped
+// and may lie past an end.
+std::string PositionText(int offset) {
+    if (offset <= 0) return "Position: start";
+    if (offset >= kKnobTravel) return "Position: end";
+    const int percent = offset * 100 / kKnobTravel;
+    return "Position: " + std::to_string(percent) + "%";
+}
+
+// Gives assistive technology the text of a display. A text that the area already has is not set
+// again: a repaint, or a knob that moved by less than a percent, is no news to a listener.
+void Say(CWnd& area, const std::string& text) {
+    if (area.GetWindowText() != text) area.SetWindowText(text);
 }
 
 }  // namespace
@@ -39,11 +64,7 @@
 }
 
 void TimeDigits::Draw(unsigned seconds) {
-    // The time as the digits show it, minutes' tens and all.
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%u%u:%u%u", ShownDigit(seconds / 600), (seconds / 60) % 10,
-                  (seconds % 60) / 10, seconds % 10);
-    m_area.SetWindowText(shown);
+    Say(m_area, TimeText(seconds));
     m_shown = seconds;
     BlitBitmap(m_area, m_digits[ShownDigit(seconds / 600)], kDigitX[0], kDigitsY);
     BlitBitmap(m_area, m_digits[ShownDigit((seconds / 60) % 10)], kDigitX[1], kDigitsY);
@@ -53,6 +74,8 @@
 }
 
 void PositionKnob::Draw(int offset) {
+    // The knob is only a picture; its place is said as well.
+    Say(m_bar, PositionText(offset));
     m_shown = offset;
     BlitBitmap(m_bar, m_track, 0, 0);
     BlitBitmap(m_bar, m_knob, offset + kKnobLeft, 0);
@@ -69,7 +92,7 @@
 
 void TextDisplay::Draw(const std::string& text) {
     // Said as it is drawn, for those who cannot see it.
-    m_area.SetWindowText(text);
+    Say(m_area, text);
     m_shown = text;
     BlitBitmap(m_area, m_background, 0, 0);
     CDC* dc = m_area.GetWindowDC();
